When two settings requests overlap, a new vault folder or managed folder can be stored without `on_vault_moved` being called, so whatever depends on that callback keeps working with the old folder. The callback can also fire for a request that changed nothing. Decide whether the vault moved from the record that the request's own write actually replaced. The answer to PUT and PATCH should likewise be the record as that request left it. It should not include a later request's values, and a read after the commit should not turn a stored change into a 500.

The weakness is in how `apply_changes` orders its steps. It calls `load_settings` to get `before`, then calls `store_settings`, then compares `before` with the validated changes in `moves_vault`, and finally lets `answer_settings` load the record again. Each of these steps takes the database lock on its own. Only the writes inside `store_settings` share a `Transaction`, so another request can commit between any two of the steps.

Such an overlap is possible in practice. The router runs a handler on a worker thread unless the route asks for another pace, and the settings routes probably all use that default. Two PUT requests, for example from two open pages, can therefore be inside `apply_changes` at the same time. The database serialises single calls, but that does not make the read of `before` and the later write one step.

Suppose `obsidian_vault_path` is "/notes/a". Request A sets it to "/notes/b" and request B sets it to "/notes/a". Both load `before` while the stored value is still "/notes/a". A stores "/notes/b", sees a difference and calls `on_vault_moved`. Then B stores "/notes/a", compares that with its own stale `before`, finds "/notes/a" on both sides and calls nothing. The stored folder has moved back, yet the last callback ran while the folder was "/notes/b".

The opposite mistake is possible too. If both requests set "/notes/b" and both read "/notes/a" first, the callback runs twice, although the second write replaced "/notes/b" with "/notes/b". That is probably only wasted work, but it has the same cause: `before` is not the record that the write replaced.

The fix is to read the record inside the transaction that writes it. `Transaction` issues BEGIN IMMEDIATE and holds the connection's lock for its whole lifetime. That lock is a recursive mutex, so `load_settings` can run its query on the same thread while the transaction is open. `store_settings` can therefore take `before` after `begun()` succeeds, and no other request can commit until this one has committed or rolled back. In the first example, B now reads "/notes/b" as `before` and ends with "/notes/a", so the callback runs for B as well. In the second example, B reads "/notes/b" and ends with "/notes/b", so only A triggers it.

I also considered holding `db.lock()` in `apply_changes` around the existing calls. That would make the read and the write consistent, but the lock would have to be released by hand before `publish` and `on_vault_moved`, because neither should run while every other database call waits. Keeping the read in `store_settings` gives the lock a natural scope, since the transaction is gone once the function returns. It also puts the record that was replaced next to the statements that replace it.

`store_settings` then has to return more than success or failure. I let it return a small struct, `SettingsChange`, with the record before and after the write. The `after` record starts as a copy of `before`, and each key gets its new value once its statement has succeeded. `moves_vault` can then compare two complete records instead of asking whether a key was sent. Using `at` is safe there, because `load_settings` starts from the declared fields with their defaults, and both folder keys are among them. A folder that was not sent is equal on both sides, so it still does not count as a move.

The second load in `answer_settings` has the same flaw, on the reply side. If a request sets `ui_theme` to "cozy" and another sets it to "light" before the first one loads its answer, the first client receives "light" in reply to its own "cozy". If that load fails, the client gets a 500 even though its change is committed and `settings.updated` has been published. Since `after` is already the committed record, the reply can be built from it without another query. The first client then receives "cozy", and the later change is announced by its own event.

This means `answer_settings` should receive a record instead of a database. It keeps its other job, which is to add `obsidian_vault_suggested_path` on each answer. That lookup reads the notes application's configuration from disk, so it should stay outside the transaction, and it does. The GET route still needs the stored record, so it calls `load_settings` itself and reports a failure through `internal_error` as before.

A few cases deserve care. An empty set of changes runs no statement, and `after` is then equal to `before`. I assign the keys in the existing loop instead of merging the two objects, because the loop also copes with a `changes` value that is not an object. A failed BEGIN, read, write or commit returns an error before anything is published, and the destructor rolls back an open transaction. `settings.updated` is still published after every successful store, even when the values are the same as before. Every key that is sent is still written, too, including one that equals its default, so what ends up in the table does not change.

The comment that describes validating and storing `body` currently stands above `moves_vault`, although it describes `apply_changes`. As the comment on `moves_vault` has to change anyway, I put the other one above the right function and say there that the event and the callback come after the commit. The signature of `load_settings` stays as it is, so callers such as the backup, pairing and note-writing code are unaffected.

A test can pin the overlap down without depending on timing. Several threads can alternate the vault folder between two values, while the callback records the folder it loads. After the threads join, the last recorded folder should be the stored one. Simpler tests should check that a new folder calls the callback once, that sending the same folder again does not call it, and that a PUT answers with the values it sent plus the suggested path.

@@ -12,50 +12,62 @@
 constexpr std::size_t kPathLength = 4096;
 constexpr std::size_t kUrlLength = 2048;
 
-std::expected<void, std::string> store_settings(Database& db, const nlohmann::json& changes) {
+// The settings record on both sides of one stored change.
+struct SettingsChange {
+  // The record the change replaced.
+  nlohmann::json before;
+  // The record as the change left it.
+  nlohmann::json after;
+};
+
+// Stores `changes` and returns the record before and after them. The record is read inside the
+// transaction that writes, so another request's change cannot fall between the read and the write.
+std::expected<SettingsChange, std::string> store_settings(Database& db, const nlohmann::json& changes) {
   Transaction transaction(db);
-  if (!transaction.begun()) return transaction.begun();
+  if (!transaction.begun()) return std::unexpected(transaction.begun().error());
+  auto before = load_settings(db);
+  if (!before) return std::unexpected(before.error());
+  nlohmann::json after = *before;
   for (const auto& [key, value] : changes.items()) {
     auto stored = db.execute(
         "INSERT INTO settings (key, value) VALUES (?, ?) "
         "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
         {key, value.dump()});
     if (!stored) return std::unexpected(stored.error());
+    after[key] = value;
   }
-  return transaction.commit();
+  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+  return SettingsChange{.before = std::move(*before), .after = std::move(after)};
 }
 
-// The record as answered: the stored settings and where a vault would suggest itself, looked up
+// The record as answered: the given `settings` and where a vault would suggest itself, looked up
 // on each answer since the notes application may have opened another vault meanwhile.
-ApiResult answer_settings(Database& db, const EnvironmentLookup& environment) {
-  auto settings = load_settings(db);
-  if (!settings) return std::unexpected(internal_error(settings.error()));
-  (*settings)["obsidian_vault_suggested_path"] = suggested_vault_path(environment);
-  return Reply{200, *settings};
+ApiResult answer_settings(nlohmann::json settings, const EnvironmentLookup& environment) {
+  settings["obsidian_vault_suggested_path"] = suggested_vault_path(environment);
+  return Reply{200, std::move(settings)};
 }
 
-// Validates `body` against the settings fields, stores the changes and answers the record.
-// True when `changes` set the vault folder or the managed folder to something new.
-bool moves_vault(const nlohmann::json& before, const nlohmann::json& changes) {
+// True when `change` set the vault folder or the managed folder to something new.
+bool moves_vault(const SettingsChange& change) {
   for (const char* key : {"obsidian_vault_path", "obsidian_managed_prefix"}) {
-    if (changes.contains(key) && changes[key] != before.value(key, nlohmann::json())) return true;
+    if (change.after.at(key) != change.before.at(key)) return true;
   }
   return false;
 }
 
+// Validates `body` against the settings fields, stores the changes and answers the record as
+// they left it. The event and the vault callback come after the commit, when the database lock
+// is released again.
 ApiResult apply_changes(Database& db, const PublishEvent& publish, const nlohmann::json& body,
                         const SettingsPlaces& places, const ProtectedFolders& folders) {
   auto changes = validate_changes(settings_fields(), body);
   if (!changes) return std::unexpected(changes.error());
   if (auto checked = check_settings_changes(*changes, folders); !checked) return std::unexpected(checked.error());
-  auto before = load_settings(db);
-  if (!before) return std::unexpected(internal_error(before.error()));
-  if (auto stored = store_settings(db, *changes); !stored) {
-    return std::unexpected(internal_error(stored.error()));
-  }
+  auto change = store_settings(db, *changes);
+  if (!change) return std::unexpected(internal_error(change.error()));
   publish("settings.updated", {{"id", "settings"}});
-  if (places.on_vault_moved && moves_vault(*before, *changes)) places.on_vault_moved();
-  return answer_settings(db, places.environment);
+  if (places.on_vault_moved && moves_vault(*change)) places.on_vault_moved();
+  return answer_settings(std::move(change->after), places.environment);
 }
 
 }  // namespace
@@ -97,8 +109,11 @@
 
 void add_settings_routes(Router& router, Database& db, PublishEvent publish, const SettingsPlaces& places) {
   const ProtectedFolders folders{.user_home = places.environment("HOME").value_or(""), .engine_home = places.engine_home};
-  router.add(verb::get, "/api/v1/settings",
-             [&db, places](const ApiRequest&) -> ApiResult { return answer_settings(db, places.environment); });
+  router.add(verb::get, "/api/v1/settings", [&db, places](const ApiRequest&) -> ApiResult {
+    auto settings = load_settings(db);
+    if (!settings) return std::unexpected(internal_error(settings.error()));
+    return answer_settings(std::move(*settings), places.environment);
+  });
   router.add(verb::put, "/api/v1/settings", [&db, publish, places, folders](const ApiRequest& request) -> ApiResult {
     auto body = json_object_body(request);
     if (!body) return std::unexpected(body.error());
